When a mission's waypoint table comes up short, because the file announces more waypoints than the table takes or the body holds, the log gives only the counts. The waypoints that are kept can still name neighbours that were not read, and nothing says so. Log how many such links there are and where the first one is, so a mission author can judge the damage. Leave the loaded waypoints unchanged.

LoadWaypoints lowers count twice after reading it: once to kMaxWaypoints, and once to the number of whole records in the body. It then copies that many records into Waypoints and stores count in WaypointCount. Each record carries four neighbour indices, which were written for the full graph the file announces. Once the count is cut, an index that was correct in the file can point past the last waypoint that was read. The existing messages talk about amounts only, so a cut that loses isolated waypoints looks the same as one that tears the graph apart.

The information needed is the announced count next to the final one, and the function overwrites the former. I keep it in a local, announced, taken after a negative count has been set to 0 and before either limit applies. Once the records are in the table, a link is lost exactly when its neighbour index is at least count and below announced. The value -1 for no neighbour falls below count, so it is not counted. An index at or beyond announced was wrong in the file before any cut, so I leave it out: counting it would blame the short read for a different fault.

Replacing the lost indices with -1 is the obvious alternative. I decide against it because Waypoint is declared as the same 44 bytes in memory and in the file, and the header says the waypoint graph is only kept. Rewriting records would change what the table holds in exchange for no known benefit, while a log line gives the author what is missing. The scan runs only when count is below announced, so a table read in full costs one comparison and logs nothing new. When it does run, it covers at most 65535 records of four links, and the total fits easily in an int32_t.

Take a file that announces 4 waypoints but holds 2 whole records. Waypoint 0 has neighbours 1, -1, -1, -1 and waypoint 1 has 2, 3, 0, -1. Today WaypointCount becomes 2 and nothing mentions indices 2 and 3. With the change, WaypointCount is still 2, and a further line reports 2 links, the first from waypoint 1 to 2. At the upper limit, a file with 65536 complete waypoints keeps 65535. A link to index 65535 is then reported, while one to 65534 is not, because that waypoint is in the table.

A test should pin down the first example with its count and both indices, and check that the records still equal the bytes in the file. It should also cover a shortened table whose kept waypoints link only among themselves, where the new line must be absent, and a neighbour equal to the announced count, which must not be counted. The new line starts with the LoadWaypoints() prefix like the others, so a search of the log for that prefix still finds what it finds today.

@@ -166,6 +166,31 @@
   return node;
 }
 
+namespace {
+
+// Logs the links of the `count` waypoints read that lead to one the file
+// announced but the table does not hold. The waypoints stay as the file has
+// them; an index beyond the announced ones is no loss of the short read.
+void ReportLostLinks(int32_t count, int32_t announced) {
+  int32_t links = 0;
+  int32_t firstFrom = -1, firstTo = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    for (const int32_t neighbour : Waypoints[i].neighbour) {
+      if (neighbour < count || neighbour >= announced) continue;
+      if (links == 0) {
+        firstFrom = i;
+        firstTo = neighbour;
+      }
+      ++links;
+    }
+  }
+  if (links == 0) return;
+  LogPrintf("LoadWaypoints(): links to waypoints that were not read: %d, the first from %d to %d\n", links,
+            firstFrom, firstTo);
+}
+
+}  // namespace
+
 void LoadWaypoints(MoveTreeReader& in) {
   int32_t count = 0;
   if (!in.ReadInt32(count)) {
@@ -176,6 +201,7 @@
     LogPrintf("LoadWaypoints(): negative waypoint count %d, none read\n", count);
     count = 0;
   }
+  const int32_t announced = count;
   if (count > kMaxWaypoints) {
     LogPrintf("LoadWaypoints(): %d waypoints, the table holds %d\n", count, kMaxWaypoints);
     count = kMaxWaypoints;
@@ -187,6 +213,7 @@
   }
   for (int32_t i = 0; i < count; ++i) in.Read(&Waypoints[i], kWaypointBytes);
   WaypointCount = count;
+  if (count < announced) ReportLostLinks(count, announced);
 }
 
 MoveTreeNode* LoadMoveTreeChunk(const void* body, size_t length) {
